When an operator refuses one particular operand, as in `1 + null` or `-null`, the "Operation failed" report points at the whole operation and does not say which operand is at fault. In an expression with long operands the user has to work that out by trial.

When the failure concerns a single operand, the report should have that operand as its subject and expression, with the whole operation as context. Failures that concern no particular operand should still point at the whole operation. The summary, the detail text and the resulting value should stay as they are.

Both operator nodes end the same way: they pass the converted operands to `Op->Impl.Call`, and if that returns an error they append what `operationFailed` builds. That helper receives only the node, the error and the context, so it always uses `node.Range()` as subject, no context range, and the node itself as the expression. It has no access to the operands, so it cannot point at one of them.

The information it lacks is already in the error. `Function::Call` checks arguments in order, and a null for a parameter that does not accept null fails with a `value::ArgError` carrying the argument's position, counted from 0. Its `Message()` is only the cause's text, so the position never reaches the detail string. The helper reads `err.Message()` and nothing else, and the position is lost there.

Take `1 + null` at the start of a source text. The null survives conversion, as the comment above the call already says, and is then refused by the call. Today the subject covers bytes 0 to 8, which is the whole expression, and the context is absent. With the position used, index 1 selects `RHS`, so the subject becomes bytes 4 to 8, just the `null`, and the context becomes bytes 0 to 8. For `-null` the subject shrinks from bytes 0 to 5 to bytes 1 to 5 in the same way.

I want the helper to do the selection, because both nodes need the same rule. It takes the operands in the order they go to the call, plus the range of the whole operation, and looks for the error with `base::As<value::ArgError>`. That lookup also searches wrapped causes, so an argument error still counts if something puts text in front of it. The binary node passes `{LHS, RHS}` and the unary node passes `{Val}`, matching the argument lists of their calls.

An alternative is to test the converted values for null before the call and report them there. I decide against it because it would repeat in this code a rule that belongs to the function's parameters: whether null is acceptable depends on the operator, and equality probably accepts it. It would also need its own message text. Reading the position from the error leaves that decision to `Call` and keeps the wording exactly as it is now.

The expression attached to the diagnostic should change together with the subject. The unary conversion failure already passes `&SrcRange` as context and `Val` as expression, so a refused operand ought to be presented in the same form. Whatever prints the variables involved in a diagnostic probably takes them from that expression, and will then show those of the refused operand rather than those of both sides. That is a visible difference, but it fits the narrower subject.

Errors that blame no argument have to keep their present form. `0 / 0` is the example in the existing comment: neither zero is wrong alone, and its error is probably a plain one from the division, so the lookup finds nothing and the report still points at the whole operation through the node. I also compare the index with the number of operands before using it. An implementation could in principle pass on an argument error from some inner call with more parameters, and falling back to the whole operation is better than reading past the end of the vector.

With two bad operands, as in `null + null`, the call stops at the first argument it refuses. There is one report today and there will still be one, now placed on the left operand. I leave that count alone, since the aim is where the report points and not how many there are, and I state it in the comment on the binary form so that nobody expects a pair. The returned value is untouched: both failure branches still give `value::UnknownVal(Op->Type)`.

A test should pin down the subject, context and expression for `1 + null`, for `null + 1` so that the order of the operands is covered, and for `-null`. It should also check that the summary is still "Operation failed" and that the detail still starts with "Error during operation: ". A case for `0 / 0` should assert that the subject is the whole operation and the context is absent. I still have to check whether any existing test expects the wide subject for a null operand, since such an expectation would describe the behaviour being corrected.

@@ -1,22 +1,40 @@
 // Evaluation of the infix and prefix operators.
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "zeft/value/convert.h"
+#include "zeft/value/function.h"
 #include "zeft/zeftsyntax/eval_internal.h"
 #include "zeft/zeftsyntax/nodes.h"
 
 namespace zeft::zeftsyntax {
 namespace {
 
-// The "Operation failed" report of a call that returned an error.
-DiagnosticPtr operationFailed(const SelfExpression& node, const base::Error& err, const EvalContextPtr& ctx) {
-  return evalError("Operation failed", "Error during operation: " + err.Message() + ".", node.Range(), nullptr,
-                   &node, ctx);
+// The "Operation failed" report of a call that returned an error. operands are the node's operands
+// in the order the call received them; srcRange is the range of the whole operation. An error about
+// one argument, such as a null, points at that operand with the operation as context. Any other
+// error points at the operation itself.
+DiagnosticPtr operationFailed(const SelfExpression& node, const std::vector<ExpressionPtr>& operands,
+                              const zeft::CompactRange& srcRange, const base::Error& err,
+                              const EvalContextPtr& ctx) {
+  std::string detail = "Error during operation: " + err.Message() + ".";
+  const auto argErr = base::As<value::ArgError>(err);
+  // An index beyond the operands can only come from some inner call, so it names none of them.
+  if (argErr && argErr->index() < operands.size()) {
+    const ExpressionPtr& operand = operands[argErr->index()];
+    return evalError("Operation failed", std::move(detail), operand->Range(), &srcRange, operand, ctx);
+  }
+  return evalError("Operation failed", std::move(detail), node.Range(), nullptr, &node, ctx);
 }
 
 }  // namespace
 
 // Evaluates and converts both sides before giving up, so one run reports the faults of both: true
 // + false yields two "Invalid operand" errors. Nothing is short-circuited: false && x still
-// reports x.
+// reports x. Null operands are the exception: they convert, and the call then refuses the first one
+// it does not accept, so null + null yields one "Operation failed" error, at the left operand.
 std::pair<value::Value, Diagnostics> BinaryOpExpr::Value(const EvalContextPtr& ctx) const {
   const auto& params = Op->Impl.Params();
   const value::Type& lhsType = params.at(0).Type;
@@ -42,17 +60,19 @@
   // keeps the operator's result type, so an enclosing expression can still check types.
   if (diags.HasErrors()) return {value::UnknownVal(Op->Type), std::move(diags)};
 
-  // Converted operands can still be refused here, as in 1 + null or 0 / 0.
+  // Converted operands can still be refused here: one of them, as in 1 + null, or the two together,
+  // as in 0 / 0. The operands are listed in argument order, so the report can find the refused one.
   auto result = Op->Impl.Call({*lhs, *rhs});
   if (!result.ok()) {
-    diags.Append(operationFailed(*this, result.error(), ctx));
+    diags.Append(operationFailed(*this, {LHS, RHS}, SrcRange, result.error(), ctx));
     return {value::UnknownVal(Op->Type), std::move(diags)};
   }
   return {*result, std::move(diags)};
 }
 
 // Works like the binary form with one operand: -"5" converts to a number and gives -5, while !1
-// fails the conversion and gives an unknown bool.
+// fails the conversion and gives an unknown bool. -null converts but is refused by the call, which
+// is reported at the null.
 std::pair<value::Value, Diagnostics> UnaryOpExpr::Value(const EvalContextPtr& ctx) const {
   const value::Type& paramType = Op->Impl.Params().at(0).Type;
   auto [val, diags] = Val->Value(ctx);
@@ -65,7 +85,7 @@
   if (diags.HasErrors()) return {value::UnknownVal(Op->Type), std::move(diags)};
   auto result = Op->Impl.Call({*converted});
   if (!result.ok()) {
-    diags.Append(operationFailed(*this, result.error(), ctx));
+    diags.Append(operationFailed(*this, {Val}, SrcRange, result.error(), ctx));
     return {value::UnknownVal(Op->Type), std::move(diags)};
   }
   return {*result, std::move(diags)};
